When a launch or a finished game makes the rating request due, RateMe_Linker commits the stored counters to the preferences file twice in a row: first the counted values, then the zeros. Both commits run on the game's thread just before the pop-up opens, and the first is obsolete at once. Counting a launch or a game should cost one commit by this class, whether or not a request follows. The zeros must still be saved before the pop-up opens, and the stored values must not change. The commit may come after the rating state is looked up.

Counting a launch or a game ends in two steps: Store() writes the packed counters, and CheckCounts() compares them with the thresholds. Store() ends with preferences.Save(), so the counted values are on disk before anything has decided whether a request is due. If one is due, CheckCounts() sets the counters to zero and calls Store() again, which commits a second time. Only then does it call AskRateMe().

Save() is the expensive part. Preferences keeps its values in an SQLite file and holds changes in an open transaction until Save() commits them. A commit normally waits for the storage device, whereas a SetInt inside an open transaction is a small statement. The first of the two commits writes a value that the second one replaces immediately, so its cost buys nothing once the request is due. It also falls at a bad moment, because the pop-up is about to appear and the player would notice a stall.

Take the default thresholds of 3 games, 3 launches and 2 days in the FIRST state, with 2 days, 3 launches and 2 games counted so far. One more finished game makes the packed value 20303. The present code sets 20303, commits, finds the request due, sets 0, commits again and opens the pop-up. With the new code, 20303 and then 0 are set in the same transaction, one Save() commits the 0, and the pop-up opens. The stored result is the same, with one commit instead of two.

When nothing is due, the count of commits does not change. With 0 days, 1 launch and 0 games, a finished game takes the value from 100 to 101, and that is one commit before and after. I do not want to claim a gain there. Skipping or delaying that commit would put finished games at risk for longer, and that is a different trade from removing a redundant write.

The cause is that Store() both sets the value and commits it, although only CheckCounts() knows which value is final. I therefore let Store() only set the value and move the single Save() into CheckCounts(), after the decision and before AskRateMe(). That position keeps the existing guarantee: a game closed while the pop-up shows has already saved the zeros and does not ask again at the next launch.

I considered running the check first and calling Store() only once afterwards, which would also avoid the extra SetInt. It has two drawbacks. Store() caps the counters, for example launches at 99, and today the comparison sees the capped values; with a threshold of 100 launches, an uncapped comparison would become due where today it does not. Also, RateMeStore::Instance() may create the store, and its set-up probably reads preferences and could save them. If the counters were not yet set by then, such a save could commit a new LAST_DAY without the matching counts. Setting the counters first avoids both problems for the price of one cheap statement.

The early returns in CheckCounts() need care. Today it can leave when CallerCheck() refuses, when there is no store, or when the state is NEVER, and in each case the counters have already been committed. With the commit at the end, any of those returns would skip it. I fold the first two into a null store pointer and wrap the switch in a check of that pointer, so both paths reach Save(). CallerCheck() still runs first, and a refusal still avoids looking up the store.

The NEVER case becomes a break after platform::Destroy(this). Destroy works at the end of the frame, so the component is still valid when the save runs, and due remains false, so no pop-up opens. The day stored by the launch path needs no commit of its own either: it is set before the counters and belongs to the same transaction. I note that beside the SetInt of LAST_DAY, because the dependency is easy to miss once Store() no longer saves.

One difference remains. The commit now follows the lookup of the store, so a crash during that lookup can lose the launch or game being counted, where today it would already be on disk. That window is short, and a normal shutdown saves pending changes anyway. Reading the preferences within the running game gives the new value immediately, since the set still happens before the lookup.

Tests should pin down the stored value after a game that is not due, and a value of 0 together with a shown pop-up after one that is. A subclass whose CallerCheck() returns false should still have its counters on disk after AddGame(), which is best checked by opening the file through a second Preferences object. The same check suits the NEVER state, because those two paths would lose their commit if someone put an early return back.

@@ -3,7 +3,8 @@
  * counters from one stored integer, handles a change of day and counts the launch; AddGame()
  * counts a game. Both then store the counters and call CheckCounts(), which compares them with the
  * thresholds for the store's current state. A request sets the counters back to zero, so the next
- * one has to be earned afresh.
+ * one has to be earned afresh. Committing the preferences is the slow part, so it is done once per
+ * launch or game, by CheckCounts(), when the final values are known.
  */
 #include "gate/RateMe_Linker.h"
 
@@ -53,6 +54,7 @@
         // The first day of play counts as 0, so a threshold of 2 is met on the third day of play
         // at the earliest.
         _count->days = lastDay < 0 ? 0 : _count->days + 1;
+        // Not committed here: CheckCounts() saves the day together with the counters.
         preferences.SetInt(LAST_DAY, today);
     }
     // Follows the daily reset, so this launch is the first of the new day and is not wiped with
@@ -75,41 +77,42 @@
     _count->sessions = std::min(_count->sessions, 99);
     // The highest packed value is then 999999999, which still fits a 32-bit int.
     _count->days = std::min(_count->days, 99999);
+    // Only set, not committed: a due request replaces the value at once, so CheckCounts() saves
+    // after it has decided.
     preferences.SetInt(COUNT_STATE, Pack(_count->days, _count->sessions, _count->games));
-    preferences.Save();
 }
 
 void RateMe_Linker::CheckCounts() {
-    if (!CallerCheck()) {
-        return;
-    }
-    RateMeStore* store = RateMeStore::Instance();
     // Without a store the counters stay as they are, so the request can still come at a later
-    // check.
-    if (store == nullptr) {
-        return;
-    }
+    // check. They are saved below all the same.
+    RateMeStore* store = CallerCheck() ? RateMeStore::Instance() : nullptr;
     bool due = false;
-    switch (store->State()) {
-    case WaitPopUp::FIRST:
-        // All three must hold at once. With the per-day resets on, the games and launches must
-        // both be reached within a single day.
-        due =
-            _count->games >= gameFinished && _count->days >= daysPassed && _count->sessions >= sessionPlayed;
-        break;
-    case WaitPopUp::DELAYED:
-        due = _count->games >= delayedGameFinished && _count->days >= delayedDaysPassed &&
-              _count->sessions >= delayedSessionPlayed;
-        break;
-    case WaitPopUp::NEVER:
-        platform::Destroy(this);
-        return;
+    if (store != nullptr) {
+        switch (store->State()) {
+        case WaitPopUp::FIRST:
+            // All three must hold at once. With the per-day resets on, the games and launches must
+            // both be reached within a single day.
+            due = _count->games >= gameFinished && _count->days >= daysPassed &&
+                  _count->sessions >= sessionPlayed;
+            break;
+        case WaitPopUp::DELAYED:
+            due = _count->games >= delayedGameFinished && _count->days >= delayedDaysPassed &&
+                  _count->sessions >= delayedSessionPlayed;
+            break;
+        case WaitPopUp::NEVER:
+            // Takes effect at the end of the frame, so the counters are still saved below.
+            platform::Destroy(this);
+            break;
+        }
     }
     if (due) {
         *_count = Counts{};
-        // The zeros are saved before the pop-up opens, so a game closed while it shows does not
-        // ask again at the next launch.
         Store();
+    }
+    // The only commit of this launch or game. It comes before the pop-up opens, so a game closed
+    // while it shows has saved the zeros and does not ask again at the next launch.
+    platform::Preferences::Current().Save();
+    if (due) {
         store->AskRateMe();
     }
 }
